When the program dies while the window place test is starting it, the test keeps polling for a window or an input wait that can no longer come, then reports only that no main window was shown or that the start did not end. A start should fail as soon as the program has ended. That failure, and the one for an unclean quit, should state the exit status or signal.

StartProgram has two waits, and neither checks whether the process has ended. The first polls xdotool and xprop until a framed window exists, and the second polls WaitsForInput. If the program has already exited or crashed, both conditions stay false, so WaitUntil runs to its limit and the test says "no main window shown" or "the start did not end". Both texts suggest a slow or stuck program rather than a dead one. Quit does collect the wait status, but it reduces it to one boolean, so a failure there prints only the program's output.

Take a program that exits with status 1 before it opens a window. At present the first wait uses its whole time limit and the message is "no main window shown". With the change, the next poll notices the end and the message says that the program ended before its main window was shown, with exit status 1. Or take a crash by signal 11 after Ctrl+Q. At present the check reports that an expression was false; with the change it compares "signal 11" with the expected "exit status 0".

The check belongs in one member function, ProgramEnded, because both waits and the quit need the same non-blocking waitpid and the same wording. Calling kill with signal 0 would be simpler, but it still succeeds for a child that has ended and has not been waited for, and it gives no status. Once waitpid has collected the child, its id must not be used again, so ProgramEnded sets program to -1 in the same step. TearDown probably signals and waits for any id that is still stored, and a collected id left there would cost another long wait. Quit already resets program for itself, and that reset moves into the function.

An ended program has to stop the polling without counting as a successful start. Each wait therefore returns true on an end, and an ASSERT_GT on program follows before the result of the wait is checked. The order matters: after an early end shown is true, so the assertion on program has to come first. The timeout messages stay for a program that is alive but shows no window or never settles. An end between the two waits is caught by the second one, whose message says that the program had not yet waited for the user. Since waitpid is called with WNOHANG alone, it reports only children that have ended, so exit status and signal are the two cases to word.

The quit stays as strict as it is: only a normal exit with status 0 gives "exit status 0". The wait for the active window before Ctrl+Q is unchanged, so a program that dies before that point can still run into that wait's limit. The existing test exercises the successful path of all three uses, and its expected window positions do not change. Pinning down the failure texts would need a program that dies on purpose, which I think is more machinery than these messages justify.

@@ -167,11 +167,31 @@
     program = Spawn({TOLV_PROGRAM}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}, Output());
     ASSERT_GT(program, 0);
     const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(program) + " --name '^TOLV'";
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool shown = WaitUntil([&] {
+      if (ProgramEnded()) return true;
       std::istringstream(X(search)) >> window;
       return !window.empty() && X("xprop -id " + window + " _NET_FRAME_EXTENTS").find(" = ") != std::string::npos;
-    })) << "no main window shown\n" << FileBytes(Output());
-    ASSERT_TRUE(WaitUntil([&] { return WaitsForInput(program); })) << "the start did not end";
+    });
+    ASSERT_GT(program, 0) << "the program ended before its main window was shown, with " << ending << "\n"
+                          << FileBytes(Output());
+    ASSERT_TRUE(shown) << "no main window shown\n" << FileBytes(Output());
+    const bool waits = WaitUntil([&] { return ProgramEnded() || WaitsForInput(program); });
+    ASSERT_GT(program, 0) << "the program ended before it waited for the user, with " << ending << "\n"
+                          << FileBytes(Output());
+    ASSERT_TRUE(waits) << "the start did not end";
+  }
+
+  // Whether the program has ended; `ending` then says how. Its process number is forgotten
+  // with that, since it may no longer be signalled or waited for.
+  std::string ending;
+  bool ProgramEnded() {
+    int status = 0;
+    if (program > 0 && ::waitpid(program, &status, WNOHANG) == program) {
+      program = -1;
+      ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return program <= 0;
   }
 
   // Where the main window's inner area lies on the screen, as the X server has it.
@@ -205,10 +225,8 @@
     X("xdotool windowactivate " + window);
     ASSERT_TRUE(WaitUntil([&] { return std::stol("0" + X("xdotool getactivewindow")) == std::stol(window); }));
     X("xdotool key ctrl+q");
-    int status = -1;
-    ASSERT_TRUE(WaitUntil([&] { return ::waitpid(program, &status, WNOHANG) == program; })) << "the quit did not end";
-    program = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FileBytes(Output());
+    ASSERT_TRUE(WaitUntil([&] { return ProgramEnded(); })) << "the quit did not end";
+    EXPECT_EQ(ending, "exit status 0") << FileBytes(Output());
   }
 
   std::string SavedPlace() {
